The home screen model states several of its rules more than once. What counts as a list to show is spelled out when the rows are built and again when an app change is checked. The settings store is connected by two separate copies of the same call. The "All" chip and the section chips are described separately, and so are the live, movies and series cards. Copies like these can drift apart unnoticed. State each of these rules in one place, with the rows, chips, cards and signals that QML receives staying exactly as they are.

The most important repetition concerns the catalog that the page is built from. `hasList` says that a profile must be active and that the catalog must exist and not be empty. `rebuild` then uses the expression `hasList() ? m_app->catalog() : nullptr` to note the catalog down, asks `hasList` again to decide whether to build, and fetches the catalog once more inside that branch. `appChanged` repeats the same conditional expression to obtain the catalog it compares with.

These copies have to agree, because `appChanged` decides whether to rebuild by comparing its own catalog with the one `rebuild` noted in `m_rowsCatalog`. If someone changed the expression in one function and missed the other, the comparison would relate two different notions of the catalog. The result would be either rows that stay stale or a rebuild on every app signal. Nothing is wrong today, but the agreement rests on two lines being kept alike by hand.

I want a single function that returns the catalog itself, because both callers need the pointer and a yes or no answer only sends them back to fetch it. `listedCatalog` takes the app state and returns null when there is no app state, no active profile, no catalog or an empty catalog. `hasList` then becomes the question whether that result is non-null, so the boolean and the pointer come from the same conditions.

The function belongs in the anonymous namespace and not in the class. The class declaration lives in the header, and this cleanup should not change that. It also needs nothing private, since `active` and `catalog` are public members of `AppState`. Passing `m_app` works because a `QPointer` converts to the raw pointer, and a deleted app state arrives as null, which the first check handles.

In `rebuild` the shared pointer moves out of the branch and is read once. The `if (catalog)` test guarantees what `hasList` guaranteed, including that `m_app` is not null when `m_app->user()` is read for the inputs. One small difference is that the local pointer now lives until `rebuild` returns and not just until the branch ends. The old catalog could therefore be released slightly later if a slot replaced it during the signals, which changes nothing that a slot receives. `m_rowsCatalog` remains a weak reference.

Take an active profile whose catalog is loaded but has no items. At present `hasList` is false, `m_rowsCatalog` is assigned null and the branch is skipped. With `listedCatalog` the emptiness check returns null, so `m_rowsCatalog` is empty and the branch is skipped as well. For a catalog with a single movie and an active profile, both forms give the same non-null pointer, and `appChanged` sees the same owner as long as that catalog stays in place.

The second repetition is in `setServices`. The `stateChanged` handler connects `SettingsStore::changed` to `settingsChanged` when a store exists, and a few lines further down the same `connect` call appears again for an app state that had already started. Both copies depend on `Qt::UniqueConnection`, so dropping that flag from one of them would be easy to overlook and could make a settings change arrive twice.

A local lambda, `listenToSettings`, is enough here. It captures only `this`, and the `stateChanged` handler captures a copy of it, so nothing refers to a local variable after `setServices` returns. The handler still connects first and calls `appChanged` second, and the direct call still comes after the `stateChanged` connection. The lambda keeps the `m_app` check because the handler had it. For the direct call that check is redundant but harmless, as it already sits inside `if (m_app)`.

I considered making the connection only once and remembering that it was made. That would need new state, and it would behave differently if the store were ever a different object on a later state change. Looking the store up on each call and letting Qt refuse the duplicate is how the code works now, so I keep it and only stop writing it twice.

The third repetition is the chip map in `rows`. The "All" chip and the section chips carry the same keys, `key`, `label` and `selected`, and differ only in whether a section is present. `recentChipLabel` already takes an optional section in which none means "All", so `chipEntry` can use the same convention. It takes the chip's section and the selected one, both optional, and the selection test becomes an equality of the two.

That equality deserves a check with values. Suppose `chips` holds live and movies and `chipSelected` is movies. Today "All" gets `!r.chipSelected`, which is false, live gets false and movies gets true. With `section == selected`, an empty optional against movies is false, live against movies is false, and movies against movies is true. If nothing is selected, "All" compares two empty optionals and gets true, while both section chips get false, exactly as before.

The key of the "All" chip stays the text "all", because `chooseChip` relies on it. I wrap both sides of the conditional in `QVariant`, so the expression has one type regardless of what `sectionKey` returns, and the map holds the value it holds now. The test for an empty `chips` stays in `rows`, so a row without chips still gets no "All" chip.

The fourth repetition is in `sectionCards`, where the live, movies and series cards name their section twice each and build the same three fields. A lambda named `card` takes the section, the count and the icon, so the title and the subtitle can no longer be given different sections by mistake. The Home Media card has its own texts and no count, so it stays written out as the fourth entry. With 12 channels the live card still gets its subtitle from `sectionCardSubtitle` with 12, and without a catalog the count is still 0. I leave the catalog lookup there alone, since it deliberately does not ask for an active profile.

Tests should pin the behaviour that these copies had in common. `hasList` should be false for a null app state and for an empty catalog, and an app signal that brings no new catalog, user store or settings should not emit `rowsChanged`. A settings change should reach the model once, whether the store existed before `setServices` or appeared later. The chips should be checked with and without a selection, and the cards for their order, icons and counts. No new include is needed, since the types used here are already in use in this code.

@@ -38,6 +38,23 @@
     case HomeRow::Kind::recentSeries: return QStringLiteral("recentSeries");
     }
     return {};
+}
+
+// The catalog the page is built from: none without an active profile, and a loaded but empty
+// catalog counts as none too.
+CatalogPtr listedCatalog(const AppState *app) {
+    if (!app || !app->active())
+        return nullptr;
+    const CatalogPtr catalog = app->catalog();
+    return catalog && !catalog->isEmpty() ? catalog : nullptr;
+}
+
+// One chip of the recent row. No section stands for the "All" chip: its key "all" is what
+// chooseChip turns back into no section, and it is selected when no section is.
+QVariantMap chipEntry(std::optional<Section> section, std::optional<Section> selected) {
+    return QVariantMap{{"key", section ? QVariant(sectionKey(*section)) : QVariant(QStringLiteral("all"))},
+                       {"label", recentChipLabel(section, UiLanguage::instance()->l10n())},
+                       {"selected", section == selected}};
 }
 
 // Any id not named above gets the "See all" label.
@@ -81,20 +98,20 @@
         m_links << connect(m_app, &AppState::accountChanged, this, &HomeScreenModel::appChanged);
         m_links << connect(m_app, &AppState::catalogStatusChanged, this, &HomeScreenModel::appChanged);
         // Runs on each state change, so Qt::UniqueConnection keeps a second settings connection
-        // from being added. The store is looked up anew each time because it may not have existed
-        // on the last call.
-        m_links << connect(m_app, &AppState::stateChanged, this, [this] {
-            // The settings store exists once the app state started.
+        // from being added. The store is looked up anew each time because it exists only once the
+        // app state started, which may not have been so on the last call.
+        const auto listenToSettings = [this] {
             if (m_app && m_app->hasSettings())
                 m_links << connect(&m_app->settings(), &SettingsStore::changed, this, &HomeScreenModel::settingsChanged,
                                    Qt::UniqueConnection);
+        };
+        m_links << connect(m_app, &AppState::stateChanged, this, [this, listenToSettings] {
+            listenToSettings();
             appChanged();
         });
         // Covers an app state that had already started before this call, for which no further
         // state change need come.
-        if (m_app->hasSettings())
-            m_links << connect(&m_app->settings(), &SettingsStore::changed, this, &HomeScreenModel::settingsChanged,
-                               Qt::UniqueConnection);
+        listenToSettings();
     }
     if (m_lock)
         m_links << connect(m_lock, &AdultLock::changed, this, &HomeScreenModel::rebuild);
@@ -119,9 +136,8 @@
 
 bool HomeScreenModel::profileActive() const { return m_app && m_app->active(); }
 
-// profileActive comes first because it also rules out a null m_app. A loaded but empty catalog
-// counts as no list.
-bool HomeScreenModel::hasList() const { return profileActive() && m_app->catalog() && !m_app->catalog()->isEmpty(); }
+// True exactly when there is a catalog for rebuild to make rows of.
+bool HomeScreenModel::hasList() const { return listedCatalog(m_app) != nullptr; }
 
 int HomeScreenModel::catalogStatus() const { return m_app ? int(m_app->catalogStatus()) : int(CatalogStatus::noAccount); }
 
@@ -130,13 +146,13 @@
 void HomeScreenModel::rebuild() {
     m_rows.clear();
     m_rowsKey = rowsKey();
-    m_rowsCatalog = hasList() ? m_app->catalog() : nullptr;
+    // HomeInputs holds a bare pointer, so this shared one keeps the catalog alive until the rows
+    // are built.
+    const CatalogPtr catalog = listedCatalog(m_app);
+    m_rowsCatalog = catalog;
     m_rowsUser = m_app ? m_app->user() : nullptr;
-    if (hasList()) {
+    if (catalog) {
         HomeInputs in;
-        // HomeInputs holds a bare pointer, so this shared one keeps the catalog alive until the
-        // rows are built.
-        const CatalogPtr catalog = m_app->catalog();
         in.catalog = catalog.get();
         in.user = m_app->user();
         in.lock = m_lock;
@@ -162,7 +178,7 @@
 // Several app signals end here, often with nothing new for the rows. A full rebuild happens only
 // if the catalog, the user store or the key differs; otherwise at most the status is announced.
 void HomeScreenModel::appChanged() {
-    const CatalogPtr catalog = hasList() ? m_app->catalog() : nullptr;
+    const CatalogPtr catalog = listedCatalog(m_app);
     // Neither pointer ordered before the other means that both share one owner, or that both are
     // empty. This compares the catalog objects' identity, not their contents.
     const bool sameCatalog = !m_rowsCatalog.owner_before(catalog) && !catalog.owner_before(m_rowsCatalog);
@@ -213,16 +229,11 @@
             progress << (p ? QVariant(*p) : QVariant());
         for (const QString &a : r.actions)
             actions << QVariantMap{{"id", a}, {"label", actionLabel(a)}};
-        // The "All" chip is added here, not by homeDashboard, and is selected when no section is.
-        // Its key "all" is what chooseChip turns back into no section.
+        // The "All" chip is added here, not by homeDashboard.
         if (!r.chips.empty()) {
-            chips << QVariantMap{{"key", "all"},
-                                 {"label", recentChipLabel(std::nullopt, UiLanguage::instance()->l10n())},
-                                 {"selected", !r.chipSelected}};
+            chips << chipEntry(std::nullopt, r.chipSelected);
             for (const Section s : r.chips)
-                chips << QVariantMap{{"key", sectionKey(s)},
-                                     {"label", recentChipLabel(s, UiLanguage::instance()->l10n())},
-                                     {"selected", r.chipSelected == s}};
+                chips << chipEntry(s, r.chipSelected);
         }
         out << QVariantMap{{"title", r.title},       {"kind", kindName(r.kind)}, {"identity", r.identity},
                            {"items", items},         {"labels", labels},         {"progress", progress},
@@ -236,19 +247,15 @@
 QVariantList HomeScreenModel::sectionCards() const {
     const AppLocalizations &l10n = UiLanguage::instance()->l10n();
     const CatalogPtr c = m_app ? m_app->catalog() : nullptr;
-    const qint64 live = c ? qint64(c->channels().size()) : 0;
-    const qint64 movies = c ? qint64(c->movies().size()) : 0;
-    const qint64 series = c ? qint64(c->series().size()) : 0;
+    const auto card = [&l10n](Section section, qint64 count, const QString &icon) {
+        return QVariantMap{{"title", SectionL10n::label(section, l10n)},
+                           {"subtitle", sectionCardSubtitle(section, count, l10n)},
+                           {"icon", icon}};
+    };
     return {
-        QVariantMap{{"title", SectionL10n::label(Section::live, l10n)},
-                    {"subtitle", sectionCardSubtitle(Section::live, live, l10n)},
-                    {"icon", "live_tv"}},
-        QVariantMap{{"title", SectionL10n::label(Section::movies, l10n)},
-                    {"subtitle", sectionCardSubtitle(Section::movies, movies, l10n)},
-                    {"icon", "movie"}},
-        QVariantMap{{"title", SectionL10n::label(Section::series, l10n)},
-                    {"subtitle", sectionCardSubtitle(Section::series, series, l10n)},
-                    {"icon", "video_library"}},
+        card(Section::live, c ? qint64(c->channels().size()) : 0, QStringLiteral("live_tv")),
+        card(Section::movies, c ? qint64(c->movies().size()) : 0, QStringLiteral("movie")),
+        card(Section::series, c ? qint64(c->series().size()) : 0, QStringLiteral("video_library")),
         QVariantMap{{"title", tr2(QStringLiteral("Home Media"), QString::fromUtf8("Ev Ağı"))},
                     {"subtitle", tr2(QStringLiteral("NAS & computers"), QStringLiteral("NAS ve bilgisayar"))},
                     {"icon", "lan"}},
